TarnConnectMaster ignores whether its private queue could be installed as the calling thread's redirect queue. If that step fails, the connect runs anyway without that queue, and the cleanup can overwrite the redirect queue the thread already had. The private queue is also released while it is still installed. The connect should return the error without attempting to connect, leave the thread's redirect queue as it was, and release the queue only after the thread has been switched back. As part of the same rework, the attach and detach exports should name just their service, without repeating the adapter name's character type. Other results stay the same.

The centre of this is connect_on_private_queue. It creates a sync queue, swaps it in as the calling thread's redirect queue, calls SVC_MASTER_CONNECT, releases the queue and swaps the previous one back. The connect looks for its queue in the thread's redirect slot, so the first swap is a precondition for everything that follows. Yet the result of that swap is dropped, while the result of the create just above it is checked.

Take a thread whose redirect queue is Q, and suppose the first SVC_TASK_SWAP_SYNCQUEUE answers 0x8001 without changing anything. Under the present lines, previous keeps its initial nullptr and SVC_MASTER_CONNECT runs with Q still in the slot, so its attaches probably land on Q. Whatever the connect answers goes back to the caller, and 0x8001 is lost. The second swap then passes previous, which is nullptr, and if that swap works the thread loses Q.

With the same input, the new code stops at the failed swap. The private queue is released, no second swap takes place, Q stays where it was, and TarnConnectMaster returns 0x8001. SVC_MASTER_CONNECT is never called, so there is no half-made connection to undo. This is the one difference in results that a caller can notice, and it arises only when the swap fails.

The second weakness is the order of the cleanup. Today SVC_SYNCQUEUE_RELEASE runs while the queue is still the thread's redirect queue, and the swap back comes afterwards. Between those two calls the thread's slot names a queue that this function has already given up. If the release drops the last reference, the slot holds a dangling pointer for that moment, and the release itself runs with the dying queue installed. Swapping back first closes that window.

Both problems come from pairing the steps by hand. Each step that succeeded has to be undone, in reverse order, and on each way out. I could add one more if after the swap with its own release and swap the two cleanup calls, and that would be correct. But there would then be two exits that each need the right subset of the cleanup, and the next step added to the connect would make it three.

So I put the create and the swap into one scope class, RedirectQueueScope. Its constructor performs both steps, result() gives the first failure or the swap's result, and the destructor undoes just what was done. This is the shape TarnHandlePinGuard and TarnObjectLockGuard already have, so a reader who knows the export helpers will recognise it. It also lets the connect return the service's result directly instead of holding it in a variable across the cleanup.

There are three states to get right. After a failed create, nothing may be released, and the code today releases nothing either. I set queue_ back to nullptr in that branch, so the destructor doesn't depend on whether the create service leaves its out parameter alone when it fails. After a good create and a failed swap, only the release may run. After both succeed, the swap back runs and then the release.

Member order matters in that class. The create fills queue_ from inside the initialiser of result_, so queue_ has to be declared, and therefore initialised, before result_. Otherwise its default initialiser of nullptr would run after the create and wipe out the pointer. I note this next to the members, because moving a member would compile and silently leak the queue.

The normal path stays as it is apart from the order. A connect in mode 0 with one adapter still creates a queue with kConnectQueueCapacity, 50, installs it, and returns what SVC_MASTER_CONNECT says, whether that is 0 or an error such as 0x8015 for a missing name. The bad-context check on the descriptor still comes first, before anything exists that would need undoing. The result of the swap back is still not reported, because the outcome of the connect is what the caller asked for.

The rest of the rework concerns how the exports hand over their service. with_queue takes the character type and the service as explicit template arguments, so each attach and detach spells out char or char16_t next to a constant whose type already fixes it. A mismatch doesn't compile, so this isn't a bug, but it is a second fact to keep in step by hand. Its parameter named Service also hides the Service template inside the function.

I let with_queue take the service as an ordinary argument of type Service<Id, const Char*, TARN_HANDLE>, from which Id and Char are deduced. The adapter goes through std::type_identity_t, the same device master_call uses, so it plays no part in deduction. The signature now also states that only a service taking a name and a queue handle fits. TarnAttachMaster becomes with_queue(master, SVC_MASTER_ATTACH_API, adapter, queue), and the other three follow the same pattern.

I considered routing with_queue through master_call as well, but decided against it. with_queue reads library_root_env() once, pins the queue in that environment and then uses the same root for the master. Going through master_call would read the root a second time, and then nothing in this function would guarantee that both handles are resolved in the same environment. So it keeps calling handle_call with its own root.

TarnConnectMaster and TarnMasterProcessIncomingFrames each spell out handle_call_pinned with the root environment, the handle kind and a record parameter that neither uses. A small on_master helper takes over that boilerplate, and the two exports are left with the work they do on the environment. The pin, the lock and the refusal of a bad handle still come from handle_call_pinned, so their results don't move.

A test should make the swap service fail in a master environment and check three things: TarnConnectMaster returns exactly that error, SVC_MASTER_CONNECT isn't reached, and a redirect queue installed beforehand is still installed afterwards. A second case should record the order of calls on a successful connect and expect the swap back before the release. One thing still has to be checked outside this function: that the swap answers success on an ordinary application thread with no redirect queue. That is probably so, since the connect relies on it there. The existing checks, such as 0x8047 for an attach with queue handle 0, should hold unchanged.

@@ -15,6 +15,16 @@
 // this capacity, so parallel connects don't share it.
 constexpr std::uint32_t kConnectQueueCapacity = 50;
 
+// Runs call(env) in the master's environment, with the master's handle pinned and the master lock
+// held. It is for the exports that do something other than one plain service call there. The
+// registered record isn't passed on, because none of them needs it.
+template <typename Call>
+TARN_RESULT on_master(TARN_HANDLE master, Call call)
+{
+    return handle_call_pinned(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
+                              [&](TARN_ENV* env, void*) { return call(env); });
+}
+
 // Args is deduced from the service constant alone, because std::type_identity_t keeps the call's
 // arguments out of deduction. They convert to the service's declared types instead, so passing
 // nullptr or a narrower integer can't cause a deduction conflict.
@@ -25,6 +35,46 @@
     return handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER, service, args...);
 }
 
+// A new sync queue that is the calling thread's redirect queue for one scope. result() is the
+// first failure of creating and installing it; the destructor undoes just the steps that worked.
+class RedirectQueueScope {
+public:
+    RedirectQueueScope(TARN_ENV* env, std::uint32_t capacity)
+        : env_(env), result_(service_call(env, SVC_SYNCQUEUE_CREATE, capacity, &queue_))
+    {
+        if (TARN_FAILED(result_)) {
+            // Whatever the failed create left here is not ours to release.
+            queue_ = nullptr;
+            return;
+        }
+        result_ = service_call(env, SVC_TASK_SWAP_SYNCQUEUE, queue_, &previous_);
+        redirected_ = TARN_SUCCEEDED(result_);
+    }
+    ~RedirectQueueScope()
+    {
+        // The swap back comes first, so that the queue is no longer the thread's redirect queue
+        // when it is released. Without a swap there is no previous queue to put back.
+        if (redirected_) {
+            TARN_SYNC_QUEUE* ours = nullptr;
+            service_call(env_, SVC_TASK_SWAP_SYNCQUEUE, previous_, &ours);
+        }
+        if (queue_ != nullptr) {
+            service_call(env_, SVC_SYNCQUEUE_RELEASE, queue_);
+        }
+    }
+    RedirectQueueScope(const RedirectQueueScope&) = delete;
+    RedirectQueueScope& operator=(const RedirectQueueScope&) = delete;
+
+    TARN_RESULT result() const { return result_; }
+
+private:
+    TARN_ENV* env_;
+    TARN_SYNC_QUEUE* queue_ = nullptr; // before result_, whose initialiser fills it
+    TARN_SYNC_QUEUE* previous_ = nullptr;
+    bool redirected_ = false;
+    TARN_RESULT result_;
+};
+
 // The connect runs its attaches on a queue of its own in the calling thread: the master's
 // message queue stays free for whatever else the master posts there meanwhile.
 TARN_RESULT connect_on_private_queue(TARN_ENV* env, std::uint32_t mode, const char16_t* adapter,
@@ -36,32 +86,21 @@
     if (descriptor == nullptr) {
         return TARN_E_BAD_CONTEXT;
     }
-    TARN_SYNC_QUEUE* queue = nullptr;
-    TARN_RESULT result = service_call(env, SVC_SYNCQUEUE_CREATE, kConnectQueueCapacity, &queue);
-    // At this point the thread's redirect queue is still untouched, so a failed create can return
-    // without undoing anything.
-    if (TARN_FAILED(result)) {
-        return result;
-    }
-    // The queue is the calling thread's redirect queue for the connect: the connect finds it
-    // there, so connects of other threads keep theirs.
-    TARN_SYNC_QUEUE* previous = nullptr;
-    // previous keeps what the thread had before, so that the second swap can put it back.
-    service_call(env, SVC_TASK_SWAP_SYNCQUEUE, queue, &previous);
-    // The result is held rather than returned at once, because the release and the swap back must
-    // run after a failed connect too.
-    result = service_call(env, SVC_MASTER_CONNECT, mode, adapter, second);
-    service_call(env, SVC_SYNCQUEUE_RELEASE, queue);
-    TARN_SYNC_QUEUE* ours = nullptr;
-    // Without this swap, later work of the calling thread would still find the connect's queue as
-    // its redirect queue.
-    service_call(env, SVC_TASK_SWAP_SYNCQUEUE, previous, &ours);
-    return result;
+    // The connect finds its queue as the calling thread's redirect queue, so connects of other
+    // threads keep theirs. Without the queue in place the connect must not start.
+    const RedirectQueueScope scope(env, kConnectQueueCapacity);
+    if (TARN_FAILED(scope.result())) {
+        return scope.result();
+    }
+    // The scope ends after the connect has returned, whether it failed or not.
+    return service_call(env, SVC_MASTER_CONNECT, mode, adapter, second);
 }
 
 // An application's sync queue stays pinned while the attach or detach is set up on it.
-template <typename Char, auto Service>
-TARN_RESULT with_queue(TARN_HANDLE master, const Char* adapter, TARN_HANDLE queue)
+// The service constant alone decides Id and the character type of the adapter's name.
+template <std::uint32_t Id, typename Char>
+TARN_RESULT with_queue(TARN_HANDLE master, Service<Id, const Char*, TARN_HANDLE> service,
+                       std::type_identity_t<const Char*> adapter, TARN_HANDLE queue)
 {
     TARN_ENV* root = library_root_env();
     // Checked here because the pin guard below uses the root environment before handle_call gets
@@ -76,7 +115,7 @@
     if (TARN_FAILED(pinned.result())) {
         return pinned.result();
     }
-    return handle_call(root, master, TARN_HANDLE_KIND_MASTER, Service, adapter, queue);
+    return handle_call(root, master, TARN_HANDLE_KIND_MASTER, service, adapter, queue);
 }
 
 } // namespace
@@ -87,12 +126,10 @@
 TARN_API TARN_RESULT TarnConnectMaster(TARN_HANDLE master, uint32_t mode, const char16_t* adapter,
                                        const char16_t* second_adapter, uint32_t)
 {
-    // The pinned form hands the environment to a lambda, which the connect needs because it makes
-    // several service calls on it; master_call can make just one.
-    return handle_call_pinned(
-        library_root_env(), master, TARN_HANDLE_KIND_MASTER, [&](TARN_ENV* env, void*) {
-            return connect_on_private_queue(env, mode, adapter, second_adapter);
-        });
+    // The connect makes several service calls on the environment; master_call can make just one.
+    return on_master(master, [&](TARN_ENV* env) {
+        return connect_on_private_queue(env, mode, adapter, second_adapter);
+    });
 }
 
 TARN_API TARN_RESULT TarnDisconnectMaster(TARN_HANDLE master)
@@ -102,27 +139,24 @@
 
 TARN_API TARN_RESULT TarnAttachMaster(TARN_HANDLE master, const char* adapter, TARN_HANDLE queue)
 {
-    // Both template arguments are spelled out because the service can't be deduced from the call.
-    // The character type has to match the service's text parameter: char here, char16_t in the W
-    // variants.
-    return with_queue<char, SVC_MASTER_ATTACH_API>(master, adapter, queue);
+    return with_queue(master, SVC_MASTER_ATTACH_API, adapter, queue);
 }
 
 TARN_API TARN_RESULT TarnAttachMasterW(TARN_HANDLE master, const char16_t* adapter,
                                        TARN_HANDLE queue)
 {
-    return with_queue<char16_t, SVC_MASTER_ATTACH_W>(master, adapter, queue);
+    return with_queue(master, SVC_MASTER_ATTACH_W, adapter, queue);
 }
 
 TARN_API TARN_RESULT TarnDetachMaster(TARN_HANDLE master, const char* adapter, TARN_HANDLE queue)
 {
-    return with_queue<char, SVC_MASTER_DETACH_API>(master, adapter, queue);
+    return with_queue(master, SVC_MASTER_DETACH_API, adapter, queue);
 }
 
 TARN_API TARN_RESULT TarnDetachMasterW(TARN_HANDLE master, const char16_t* adapter,
                                        TARN_HANDLE queue)
 {
-    return with_queue<char16_t, SVC_MASTER_DETACH_W>(master, adapter, queue);
+    return with_queue(master, SVC_MASTER_DETACH_W, adapter, queue);
 }
 
 TARN_API TARN_RESULT TarnMasterGetAdapters(TARN_HANDLE master, char* buffer, uint32_t* size,
@@ -171,9 +205,9 @@
 {
     // The request goes out through service_broadcast, which takes the environment directly, so
     // master_call doesn't fit. The broadcast's result becomes the caller's result.
-    return handle_call_pinned(
-        library_root_env(), master, TARN_HANDLE_KIND_MASTER,
-        [](TARN_ENV* env, void*) { return service_broadcast(env, SVC_ROUTER_PROCESS_INCOMING); });
+    return on_master(master, [](TARN_ENV* env) {
+        return service_broadcast(env, SVC_ROUTER_PROCESS_INCOMING);
+    });
 }
 
 } // extern "C"
